The icon decoder tests let some wrong pictures through. The alpha, PNG and cursor tests compare pixel bytes but not the size, so a picture with swapped width and height passes. In the test for choosing among entries, the deeper of two equally large entries is always listed last, so a decoder that ignores depth could pass. Cursors are tried only with a bitmap that hides nothing.

Please check sizes in those tests, make the choice independent of listing order, cover masked and PNG cursors, and expect an icon file cut short at any length to be refused.

The weakness is in what the assertions compare. The alpha test, the PNG test and the cursor test each assert that there is one frame and then compare `image.frames[0].rgba` with `original.rgba`. That vector is a flat run of bytes, and it says nothing about the width at which the bytes are to be read.

The PNG test shows the effect best. Its original is 9 x 6, which makes 216 bytes of RGBA. The directory claims size 0, and the comment says that the PNG's own header supplies 9 x 6, but no assertion looks at that size. A decoder that returned the right 216 bytes with width 6 and height 9, or with the directory's zeros left in `image.width` and `image.height`, would pass today. With the size compared as well, it fails on the width.

The second weakness is the choice among entries. In the first half of that test the 8 x 8 PNG sits between the 4 x 4 and the 8 x 4 bitmaps, so a decoder that always took the first or the last entry is caught. In the second half, however, the 24-bit entry comes first and the 32-bit entry second. A decoder that compares only sizes and lets a later entry of equal size replace an earlier one returns the 32-bit picture without ever looking at the depth. The test is meant to pin the depth rule, and it does not.

The tie has another hole. The 24-bit bytes are built by hand, and nothing shows that they decode at all. If the decoder rejected them as malformed, the 32-bit entry would win for lack of a rival, and the test would still pass. The pair is meaningful only when both entries are valid on their own, so I want to decode the 24-bit entry alone first. Its pixel bytes are zero and its mask bits are zero, so the result has to be opaque black: 0, 0, 0, 255 for each of the 64 pixels.

For the size I prefer one helper, `expect_shows`, to repeating the same assertions in each test. It requires exactly one frame, then compares the width and height of both the `Image` and its `Frame`, and finally compares the pixels. Both sizes matter because callers use them separately: with no box given, the frame is at the picture's own size, so the two must agree. The frame count is an `ASSERT_EQ`, because the following lines index `frames[0]`. An `ASSERT_EQ` in a helper returns only from that helper, which is acceptable because no test dereferences a frame after the call on the strength of it.

For the order I considered writing the second pair out again with its entries swapped. That would repair the tie, but it would leave the three-entry case with its PNG in the middle. Reversing the list has the same flaw, because the middle entry of three stays in the middle. Rotation does better: after as many turns as there are entries, each entry has stood in each position once. `expect_shows_in_any_position` therefore takes the entries by value and rotates them by one after each decode.

With concrete values, the pair is decoded first as 24-bit then 32-bit, and next as 32-bit then 24-bit. The size-only decoder described above passes the first round, but in the second round it returns the black picture and fails the pixel comparison. The three-entry list puts the PNG in the middle, then first, then last. Since several decodes now share the same assertion lines, `SCOPED_TRACE` records how far the list was rotated, so a failure says which arrangement caused it.

The expected results follow from the contract in the decoder's header, which says that the file shows its largest picture and the deepest one among those of that size. Listing order plays no part in that sentence. I deliberately leave out two entries equal in both size and depth, because the contract does not say which of them wins, and a test would turn an accident into a rule.

The cursor test covers one file: a 6 x 6 bitmap whose mask predicate is `never`. The same header describes icons and cursors together and allows either a bitmap with its AND mask or a PNG as an entry, so a cursor deserves both. I use a 6 x 4 picture, because a square one could not reveal swapped dimensions. For the masked bitmap I check only the alpha of each pixel, 0 on the diagonal and 255 elsewhere, since the hiding is the point of that case and the existing test already compares a cursor's colours. The size is asserted before the loop, so that `pixel_at` stays inside the frame.

The last gap is truncation. A table of named cases can hold only a few cut points, whereas a bounds mistake usually sits at one particular length, such as the middle of a directory entry or of the bitmap header. The 7 x 5 icon is small: 22 bytes of directory, 40 of header, 140 of pixels and 20 of mask, which is 222 bytes in total. Trying each length from 0 to 221 is cheap. I copy each prefix into its own `Bytes` rather than passing a shorter span of the full buffer, so that a memory checker can notice a read past the cut.

Two details keep those refusals honest. The whole file is decoded first and must show its picture, otherwise a fixture that never decoded would satisfy the loop. Besides that, cutting the file leaves the directory promising more bytes than exist, so the decoder can refuse on that ground alone. A PNG shortened to half before it is wrapped gives an entry whose directory size should be right while the PNG stream ends early. The contract for decoding says that truncated data gives an empty `Image`, and I rely on that here too.

The choices above need little else. `std::rotate` calls for `<algorithm>`, which I include directly. The other pieces, `icon_file`, `icon_dib`, `encode_png` and `pixel_at`, come from the fixtures already in use. The existing expectations on pixels and on the frame count remain in force through `expect_shows`, and the decoder itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "image/ico_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/image/image_fixtures.h"
 
@@ -21,6 +23,26 @@
 // Mask predicates for icon_dib, choosing which pixels the AND mask marks as hidden.
 bool on_diagonal(int x, int y) { return x == y; }
 bool never(int, int) { return false; }
+
+// Expects the image to be one frame, with the size and the pixels of expected.
+void expect_shows(const Image& image, const Frame& expected) {
+  ASSERT_EQ(image.frames.size(), 1u);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.frames[0].width, expected.width);
+  EXPECT_EQ(image.frames[0].height, expected.height);
+  EXPECT_EQ(image.frames[0].rgba, expected.rgba);
+}
+
+// Expects the same picture from an icon file in whatever position its entry is listed. The
+// entries are rotated, so each one takes every position once.
+void expect_shows_in_any_position(std::vector<IconEntry> entries, const Frame& expected) {
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "entries rotated by " << turn);
+    expect_shows(decode_ico(fixtures::icon_file(1, entries)), expected);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+}
 
 TEST(IcoDecoder, BitmapEntryHidesWhatItsAndMaskSays) {
   const Frame original = fixtures::pattern_frame(7, 5);
@@ -44,10 +66,9 @@
   const Frame original = fixtures::pattern_frame(7, 5, true);
   const Image image = decode_ico(
       fixtures::icon_file(1, {{7, 5, 32, fixtures::icon_dib(original, true, on_diagonal)}}));
-  ASSERT_EQ(image.frames.size(), 1u);
   // With the alpha channel written, the mask's diagonal is ignored and the pixels come back
   // unchanged.
-  EXPECT_EQ(image.frames[0].rgba, original.rgba);
+  expect_shows(image, original);
 }
 
 TEST(IcoDecoder, DecodesPngEntries) {
@@ -55,21 +76,18 @@
   // The directory claims size 0; the PNG's own header supplies 9 x 6.
   const Image image =
       decode_ico(fixtures::icon_file(1, {{0, 0, 32, fixtures::encode_png(original)}}));
-  ASSERT_EQ(image.frames.size(), 1u);
-  EXPECT_EQ(image.frames[0].rgba, original.rgba);
+  expect_shows(image, original);
 }
 
 TEST(IcoDecoder, ShowsTheLargestEntryThenTheDeepest) {
   const Frame small = fixtures::pattern_frame(4, 4);
   const Frame large = fixtures::pattern_frame(8, 8, true);
   // The directory claims sizes that are wrong; the entries' own headers count.
-  const Image image = decode_ico(fixtures::icon_file(
-      1, {{64, 64, 32, fixtures::icon_dib(small, false, never)},
-          {0, 0, 32, fixtures::encode_png(large)},
-          {0, 0, 32, fixtures::icon_dib(fixtures::pattern_frame(8, 4), false, never)}}));
-  ASSERT_EQ(image.frames.size(), 1u);
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.frames[0].rgba, large.rgba);
+  expect_shows_in_any_position(
+      {{64, 64, 32, fixtures::icon_dib(small, false, never)},
+       {0, 0, 32, fixtures::encode_png(large)},
+       {0, 0, 32, fixtures::icon_dib(fixtures::pattern_frame(8, 4), false, never)}},
+      large);
 
   // Same size: the 32-bit entry beats the 24-bit one.
   ASSERT_EQ(large.width, 8);
@@ -79,18 +97,36 @@
   // There are 8 rows of 8 three-byte pixels, 24 bytes each and already a multiple of 4. Then come
   // 8 mask rows of 1 byte padded to 4, and zero mask bits leave every pixel shown.
   shallow.resize(shallow.size() + 8 * 24 + 8 * 4, 0);  // black pixels, all shown
-  const Image deepest = decode_ico(fixtures::icon_file(
-      1, {{8, 8, 24, shallow}, {8, 8, 32, fixtures::icon_dib(large, true, never)}}));
-  ASSERT_EQ(deepest.frames.size(), 1u);
-  EXPECT_EQ(deepest.frames[0].rgba, large.rgba);
+  // The 24-bit entry decodes on its own, so in the pair it loses by its depth alone.
+  Frame black = large;
+  for (std::size_t i = 0; i < black.rgba.size(); ++i) black.rgba[i] = i % 4 == 3 ? 255 : 0;
+  expect_shows(decode_ico(fixtures::icon_file(1, {{8, 8, 24, shallow}})), black);
+  expect_shows_in_any_position(
+      {{8, 8, 24, shallow}, {8, 8, 32, fixtures::icon_dib(large, true, never)}}, large);
 }
 
 TEST(IcoDecoder, DecodesCursors) {
   const Frame original = fixtures::pattern_frame(6, 6);
   const Image image =
       decode_ico(fixtures::icon_file(2, {{6, 6, 3, fixtures::icon_dib(original, false, never)}}));
-  ASSERT_EQ(image.frames.size(), 1u);
-  EXPECT_EQ(image.frames[0].rgba, original.rgba);
+  expect_shows(image, original);
+}
+
+TEST(IcoDecoder, CursorsHaveMasksAndPngEntriesToo) {
+  const Frame original = fixtures::pattern_frame(6, 4, true);
+  const Image hidden = decode_ico(
+      fixtures::icon_file(2, {{6, 4, 3, fixtures::icon_dib(original, false, on_diagonal)}}));
+  ASSERT_EQ(hidden.frames.size(), 1u);
+  ASSERT_EQ(hidden.width, 6);
+  ASSERT_EQ(hidden.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int alpha = fixtures::pixel_at(hidden.frames[0], x, y).a;
+      EXPECT_EQ(alpha, on_diagonal(x, y) ? 0 : 255) << x << "," << y;
+    }
+  }
+  expect_shows(decode_ico(fixtures::icon_file(2, {{6, 4, 3, fixtures::encode_png(original)}})),
+               original);
 }
 
 TEST(IcoDecoder, RefusesBrokenFiles) {
@@ -117,5 +153,21 @@
   for (const Case& c : cases) EXPECT_TRUE(decode_ico(c.bytes).empty()) << c.name;
 }
 
+TEST(IcoDecoder, RefusesFilesCutShort) {
+  const Frame original = fixtures::pattern_frame(7, 5);
+  const Bytes icon =
+      fixtures::icon_file(1, {{7, 5, 32, fixtures::icon_dib(original, false, never)}});
+  // The whole file shows its picture, so each refusal below comes from the cut.
+  expect_shows(decode_ico(icon), original);
+  for (std::size_t size = 0; size < icon.size(); ++size) {
+    const Bytes cut(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(decode_ico(cut).empty()) << size << " of " << icon.size() << " bytes";
+  }
+  // Here the directory gives the entry's true size, and only the PNG itself ends early.
+  Bytes png = fixtures::encode_png(original);
+  png.resize(png.size() / 2);
+  EXPECT_TRUE(decode_ico(fixtures::icon_file(1, {{7, 5, 32, png}})).empty());
+}
+
 }  // namespace
 }  // namespace varnelle::image
